The sound manager tests tie trace results to the requests that caused them only loosely. The repeat-guard and muted tests count results over the whole trace, so a wrong result for one request can be hidden by another. Please make those tests check the result of each request on its own. Some sequences on one sound key also have no test here: guards of different lengths, a steady stream of requests, sound effects switched off and on again between requests, and a positional request for a key that already has a player. The game relies on these, so please cover them.

The trace check in this fixture is a count. `sounds` counts the "sound" lines with a given result over everything traced so far, and its own comment admits that a test with several cases checks the sum and not one case. That is acceptable for a total, but it is weak evidence when a test makes twelve or even eight requests with different expected results.

The repeat-guard test shows the gap. It compares `audio_.playCount("Coin")` with `before` in each case, so the audio side is tied to its case. The trace side is not: after the loop it only expects 2 lines with "guarded" and 6 with "played". If the manager traced the result of one case on a request of another, both totals would still hold and the test would pass.

The muted test has the same weakness. It makes two requests in each of three cases and expects 6 "muted" lines at the end. If the request for "Win" wrote two lines and the request for "Explosion" wrote none, the total would still be 6. The play count of 0 would not help, because nothing plays in either situation.

I therefore want the result of one request at the place where the request is made. The helper `resultOf` notes the size of `engine::Trace::lines()`, runs the request, and reads the "sound" lines that were added in between. It uses the same two fragments as `sounds`, the event and the result field, so both helpers agree on what a sound line is. Lines of other events, which creating a player may well write, are passed over.

The helper joins the results it finds with a space instead of returning the last one. A request that writes no line gives an empty string, and a request that writes two gives something like "played played". Both differ from the expected single word, so the promise that every request is traced exactly once is checked without a separate expectation. The failure message also shows what was really written.

The manager also promises to trace the name of the effect, so `resultOf` takes the effect and expects it as a value in the line. I match the value with its leading colon and its quotes, and I do not name the field, because no check here establishes how that field is spelled. For the same reason I leave the traced key alone: I would have to verify whether it is the caller's key or the joined one before I expect either.

An alternative is to clear the trace between cases by opening it again and keep using `sounds`. That would lose the totals at the end of the tests, and I do not want to give those up. They still catch a request that writes its line outside the call, for example during a later step. So `sounds` stays as it is, only its comment changes, and the totals remain next to the new checks.

The guard table can then say more. At present both requests of a case ask for 0.03 s, so it never shows whose guard counts. `SoundElement::time` is the game time before which the key may not play again, which means that the request that played sets the limit. I give each case a `firstGuard` and a `secondGuard`, and add one case in which only the first is longer and one in which only the second is.

Concretely, take a gap of 0.05 s. With a first guard of 0.1 s and a second of 0.03 s, the second request arrives before the limit and must be "guarded", so the case counts 1 play. With the values exchanged, the limit lies at 0.03 s, the second request is "played" and the case counts 2. Six cases make twelve requests, so the totals become 9 played and 3 guarded, where the four present cases give 6 and 2.

Another open question is whether a request that is turned away prolongs the guard. If it did, an effect requested in quick succession would play once and then fall silent. I send six requests 0.02 s apart with a guard of 0.03 s. The first plays, the second comes at 0.02 s and is guarded, the third comes at 0.04 s and plays, and the pattern repeats, which gives 3 plays. None of the requests lands exactly on the end of a guard, so accumulated rounding of the steps cannot tip a result.

The muted test boots new services for each case, so it never shows what happens when sound is switched off after an effect has already played. A player does exactly that in the settings. The new test keeps one set of services and changes `qxConfig.SoundEffect` and the stored `SOUNDEFFECT` value between requests. It expects played, muted, played, muted, played, with the same `SoundElement` throughout and 3 plays in all. The 0.1 s before each request outlasts the default guard of 0.03 s, so "guarded" cannot get in the way.

For positional sounds, the manager's header says that the player is moved under the given transform and stays there. The end of the present positional test covers the staying. The moving deserves a case that starts from an existing player, so I first make a plain request, which leaves the player under the manager, and then two positional requests for different enemies. Each must reuse the same element, attach it to its own enemy at local position zero, and leave the manager without children at the end.

The two distances in that test are 20 and 80. An `AudioSource` has a maximum distance of 500 by default, so neither value could be there by accident, and the second shows that a later request replaces the earlier distance. At half of each distance I expect a gain of 0.5, which the linear fade to silence gives at 10 and at 40 metres alike.

Finally, a few single requests benefit from the direct check: the later plain request on the positional player, the two overlapping "Coin" one-shots, and the request that replaces a dying "Pop" player in the same frame. In each of them a request that was wrongly guarded would otherwise show up only indirectly, or not at all in the positional case. No existing expectation is dropped, and everything stays within the fixture's own stepping, so nothing depends on real time.

@@ -3,8 +3,9 @@
  * manager creates, the play counts of the audio system and the "sound" lines in the trace. A
  * request names an effect and a sound key, and the two joined together select the player, so
  * "Coin" with "7" is found as "Coin7". World steps are the clock, so repeat guards are crossed by
- * stepping and not by sleeping. The last tests load clips directly from the content folder,
- * without an audio system.
+ * stepping and not by sleeping. The trace can be read for a single request, so that a test with
+ * many requests still ties each result to the request that caused it. The last tests load clips
+ * directly from the content folder, without an audio system.
  */
 #include "game/services/SoundManager.h"
 
@@ -51,7 +52,7 @@
   // Trace lines of event "sound" with this result.
   static int sounds(std::string_view result) {
     // Both fragments must occur in the same line. The count runs over the whole trace held so far,
-    // so a test with several cases checks the sum and not one case.
+    // so it gives the total of a test; resultOf below gives the result of one request.
     const std::string ev = "\"ev\":\"sound\"";
     const std::string res = "\"result\":\"" + std::string(result) + "\"";
     const auto& lines = engine::Trace::lines();
@@ -59,6 +60,26 @@
       return line.find(ev) != std::string::npos && line.find(res) != std::string::npos;
     }));
   }
+  // Runs one request for `effect` and returns the result it traced. Several results are joined by
+  // spaces and none gives an empty string, so comparing with one word also checks that the request
+  // wrote exactly one "sound" line.
+  static std::string resultOf(std::string_view effect, const std::function<void()>& request) {
+    const std::size_t before = engine::Trace::lines().size();
+    request();
+    const std::string field = "\"result\":\"";
+    const auto& lines = engine::Trace::lines();
+    std::string results;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::size_t at = line.find(field);
+      if (line.find("\"ev\":\"sound\"") == std::string::npos || at == std::string::npos) continue;
+      EXPECT_THAT(line, HasSubstr(":\"" + std::string(effect) + "\""));
+      const std::size_t start = at + field.size();
+      if (!results.empty()) results += ' ';
+      results += line.substr(start, line.find('"', start) - start);
+    }
+    return results;
+  }
   // The key here is the joined one, effect name first: "Pop" requested with key "Loop" is looked
   // up as "PopLoop".
   engine::AudioSource& sourceOf(const SoundManager& sound, std::string_view soundKey) {
@@ -72,21 +93,27 @@
   engine::AudioSystem audio_{world_};
 };
 
-// The guard is 0.03 s in each case, so a gap of 0.02 s swallows the second request and a gap of
-// 0.04 s lets it through. A different key has a guard of its own, even in the same frame.
+// With a guard of 0.03 s a gap of 0.02 s swallows the second request and a gap of 0.04 s lets it
+// through. A different key has a guard of its own, even in the same frame. When the two requests
+// ask for different guards, the one that played decides, so only the first guard counts.
 TEST_F(SoundManagerTest, ASoundKeyPlaysOnceInsideItsRepeatGuard) {
   struct Case {
     const char* what;
     const char* firstKey;
     const char* secondKey;
+    float firstGuard;
+    float secondGuard;
     float gap;
+    const char* second;  // result of the second request; the first one always plays
     int plays;
   };
   const Case cases[] = {
-      {"same key, same frame", "", "", 0.0f, 1},
-      {"same key inside the guard", "", "", 0.02f, 1},
-      {"other key, same frame", "1", "2", 0.0f, 2},
-      {"same key after the guard", "", "", 0.04f, 2},
+      {"same key, same frame", "", "", 0.03f, 0.03f, 0.0f, "guarded", 1},
+      {"same key inside the guard", "", "", 0.03f, 0.03f, 0.02f, "guarded", 1},
+      {"other key, same frame", "1", "2", 0.03f, 0.03f, 0.0f, "played", 2},
+      {"same key after the guard", "", "", 0.03f, 0.03f, 0.04f, "played", 2},
+      {"only the first guard is longer", "", "", 0.1f, 0.03f, 0.05f, "guarded", 1},
+      {"only the second guard is longer", "", "", 0.03f, 0.1f, 0.05f, "played", 2},
   };
   SoundManager& sound = bootSound();
   for (const Case& c : cases) {
@@ -97,15 +124,29 @@
     // The play count runs on over the cases, so the plays of one case are the difference to this
     // value.
     const int before = audio_.playCount("Coin");
-    sound.PlayEffect("Coin", 1.0f, c.firstKey, 0.03f);
+    EXPECT_EQ(resultOf("Coin", [&] { sound.PlayEffect("Coin", 1.0f, c.firstKey, c.firstGuard); }), "played");
     wait(c.gap);
-    sound.PlayEffect("Coin", 1.0f, c.secondKey, 0.03f);
+    EXPECT_EQ(resultOf("Coin", [&] { sound.PlayEffect("Coin", 1.0f, c.secondKey, c.secondGuard); }), c.second);
     EXPECT_EQ(audio_.playCount("Coin") - before, c.plays);
   }
-  // Four cases make eight requests. The expected plays add up to 1 + 1 + 2 + 2 = 6, which leaves
-  // the two second requests with the same key inside the guard.
-  EXPECT_EQ(sounds("guarded"), 2);
-  EXPECT_EQ(sounds("played"), 6);
+  // Six cases make twelve requests. The expected plays add up to 1 + 1 + 2 + 2 + 1 + 2 = 9, which
+  // leaves the three second requests with the same key inside the guard.
+  EXPECT_EQ(sounds("guarded"), 3);
+  EXPECT_EQ(sounds("played"), 9);
+}
+
+// Requests come every 0.02 s against a guard of 0.03 s. A request that is turned away must leave
+// the guard as it was, so every other request plays; otherwise only the first one would.
+TEST_F(SoundManagerTest, AGuardedRequestDoesNotProlongTheGuard) {
+  SoundManager& sound = bootSound();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const char* expected = i % 2 == 0 ? "played" : "guarded";
+    EXPECT_EQ(resultOf("Coin", [&] { sound.PlayEffect("Coin", 1.0f, "", 0.03f); }), expected);
+    wait(0.02f);
+  }
+  EXPECT_EQ(audio_.playCount("Coin"), 3);
+  EXPECT_EQ(sound.transform().childCount(), 1u);
 }
 
 // Two requests with the same key share a player, and the later volume and pitch replace the
@@ -151,8 +192,11 @@
     QXManager& services = boot([&](QXManager& s) { s.qxConfig.SoundEffect = c.configSwitch; });
     if (c.stored >= 0) services.dataManager()->SetInt(QXDataManager::SOUNDEFFECT, c.stored);
     SoundManager& sound = *services.soundManager();
-    sound.PlayEffect("Win");
-    sound.PlayEffect("Explosion", 1.0f, 1.0f, &services.transform(), 10.0f, true, "", 0.03f);
+    EXPECT_EQ(resultOf("Win", [&] { sound.PlayEffect("Win"); }), "muted");
+    const std::string positional = resultOf("Explosion", [&] {
+      sound.PlayEffect("Explosion", 1.0f, 1.0f, &services.transform(), 10.0f, true, "", 0.03f);
+    });
+    EXPECT_EQ(positional, "muted");
     EXPECT_EQ(sound.transform().childCount(), 0u);
     EXPECT_EQ(sound.GetElement("Win"), nullptr);
     // The next case boots its own services, so this set is destroyed and a step is run before that
@@ -163,6 +207,40 @@
   EXPECT_EQ(audio_.playCount(), 0u);
   // Three cases with two requests each.
   EXPECT_EQ(sounds("muted"), 6);
+}
+
+// Both switches are read at each request, so a change counts from the next one on. Muting does not
+// cost the key its player: the one made by the first request plays again afterwards.
+TEST_F(SoundManagerTest, SwitchingSoundEffectsCountsFromTheNextRequestAndKeepsThePlayer) {
+  struct Step {
+    const char* what;
+    bool configSwitch;
+    int stored;  // the player's "SOUNDEFFECT" setting
+    const char* result;
+  };
+  const Step steps[] = {
+      {"both on", true, 1, "played"},
+      {"player setting off", true, 0, "muted"},
+      {"player setting on again", true, 1, "played"},
+      {"services switch off", false, 1, "muted"},
+      {"services switch on again", true, 1, "played"},
+  };
+  QXManager& services = boot();
+  SoundManager& sound = *services.soundManager();
+  SoundElement* coin = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Longer than the default guard, so no request is turned away for coming too early.
+    wait(0.1f);
+    services.qxConfig.SoundEffect = s.configSwitch;
+    services.dataManager()->SetInt(QXDataManager::SOUNDEFFECT, s.stored);
+    EXPECT_EQ(resultOf("Coin", [&] { sound.PlayEffect("Coin"); }), s.result);
+    if (coin == nullptr) coin = sound.GetElement("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(sound.GetElement("Coin"), coin);
+  }
+  EXPECT_EQ(audio_.playCount("Coin"), 3);
+  EXPECT_EQ(sound.transform().childCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, AMissingEffectLogsItsNameAndPlaysNothing) {
@@ -206,16 +284,52 @@
 
   // The wait of 0.1 s has outlasted the guard, so this request reaches the existing player instead
   // of being turned away.
-  sound.PlayEffect("Explosion", 1.0f, "12", 0.03f);
+  EXPECT_EQ(resultOf("Explosion", [&] { sound.PlayEffect("Explosion", 1.0f, "12", 0.03f); }), "played");
   EXPECT_EQ(element->transform().parent(), &enemy.transform()) << "a later plain request leaves it there";
 }
 
+// The player already exists when the positional requests come, first under the manager and then
+// under the first enemy. Each request takes it along and sets its own distance; both distances
+// differ from the 500 an audio source starts with.
+TEST_F(SoundManagerTest, APositionalRequestMovesThePlayerItsKeyAlreadyHas) {
+  struct Case {
+    const char* enemy;
+    glm::vec3 position;
+    float maxDistance;
+  };
+  const Case cases[] = {
+      {"NearEnemy", {3.0f, 0.0f, 4.0f}, 20.0f},
+      {"FarEnemy", {-30.0f, 2.0f, 5.0f}, 80.0f},
+  };
+  SoundManager& sound = bootSound();
+  sound.PlayEffect("Explosion");
+  SoundElement* element = sound.GetElement("Explosion");
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->transform().parent(), &sound.transform());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enemy);
+    engine::Transform& enemy = world_.createGameObject(c.enemy).transform();
+    enemy.setPosition(c.position);
+    wait(0.05f);
+    const std::string result = resultOf("Explosion", [&] {
+      sound.PlayEffect("Explosion", 1.0f, 1.0f, &enemy, c.maxDistance, false, "", 0.03f);
+    });
+    EXPECT_EQ(result, "played");
+    ASSERT_EQ(sound.GetElement("Explosion"), element);
+    EXPECT_EQ(element->transform().parent(), &enemy);
+    EXPECT_EQ(element->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(element->audioSource->maxDistance(), c.maxDistance);
+    EXPECT_FLOAT_EQ(element->audioSource->rolloffGain(c.maxDistance * 0.5f), 0.5f);
+  }
+  EXPECT_EQ(sound.transform().childCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, ALoopAssignsTheClipWhileOneShotsOnOnePlayerMix) {
   SoundManager& sound = bootSound();
   sound.PlayEffect("Pop", 1.0f, 1.0f, &sound.transform(), 10.0f, true, "Loop", 0.03f);
-  sound.PlayEffect("Coin");
+  EXPECT_EQ(resultOf("Coin", [&] { sound.PlayEffect("Coin"); }), "played");
   wait(0.05f);
-  sound.PlayEffect("Coin");
+  EXPECT_EQ(resultOf("Coin", [&] { sound.PlayEffect("Coin"); }), "played");
 
   engine::AudioSource& looped = sourceOf(sound, "PopLoop");
   ASSERT_NE(looped.clip(), nullptr);
@@ -248,7 +362,8 @@
   sound.PlayEffect("Pop", 1.0f, 1.0f, &second.transform(), 20.0f, false, "", 0.03f);
   wait(0.05f);
   world_.destroy(second);
-  sound.PlayEffect("Pop");  // same frame: the dying player is replaced at once
+  // Same frame: the dying player is replaced at once.
+  EXPECT_EQ(resultOf("Pop", [&] { sound.PlayEffect("Pop"); }), "played");
   SoundElement* fresh = sound.GetElement("Pop");
   ASSERT_NE(fresh, nullptr);
   // The pending destruction of the second player is carried out in this step, after the new player
